On Windows, saving over an existing file fails at once if another program, such as a virus scanner or search indexer, happens to have that file open at that moment, and the new content is discarded. A save should tolerate such a brief hold and still succeed. A target that is a folder or is marked read-only should still be refused without delay, and the error text should stay as it is.

`ReplaceFile` calls `MoveFileExW` exactly once after the temporary file is written. If that call fails for any reason, `ok` becomes false, the error reads "cannot replace" with the system's text, and `DeleteFileW` removes the temporary file. On Windows the move can fail merely because another process has the target or the fresh temporary file open in an incompatible sharing mode. Scanners and indexers do this for a few milliseconds, often just after a file has been written. The configuration file, the operation log and the reports are all saved through `ReplaceFile`, so a harmless overlap costs the user the save.

The move is the right step to repeat, because the data is already complete in the temporary file and nothing needs to be rewritten. Retrying in each caller would create and flush a new temporary file every time, and callers do not receive the error code that says whether waiting makes sense. I therefore put the retry in a helper, `MoveIntoPlace`, which returns `ERROR_SUCCESS` or the code of the last failed try. It makes at most 6 tries and sleeps 10, 20, 40, 80 and 160 ms between them, so the added sleep is bounded at 310 ms. Short first waits keep the common case quick.

The delicate part is which codes to wait on. `ERROR_SHARING_VIOLATION` clearly means that someone has a file open. An open target is often reported as `ERROR_ACCESS_DENIED` instead, but that code also covers lasting refusals. For that code the helper looks at the target's attributes and gives up immediately when it is a directory or read-only. If the attributes cannot be read, it keeps trying, since a file whose deletion is still pending can look like that. A folder that really denies access may then cost the full 310 ms before the same error appears, which I accept. Any other code, such as a missing path, returns after the first try.

Suppose a scanner opens the target without delete sharing and closes it 50 ms after the first move. Today that first move fails and the function returns false. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth finds the file free and the function returns true. If `path` names an existing directory, both versions return false after one move. If the target stays open for a whole second, the sixth try fails and the caller gets the same "cannot replace" message, only later.

The code has to be captured right after each failed move, because `GetFileAttributesW` and `Sleep` may overwrite the thread's last error. A test should hold the target open from a second thread, release it shortly afterwards, and expect success with the new content. Another should keep the handle open throughout and expect failure, the old content intact and no temporary file left behind. A read-only target should fail and remain unchanged.

@@ -22,6 +22,37 @@
 constexpr int kTemporaryNameTries = 16;
 
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// How often putting a new file in place is tried. The wait between two tries
+// doubles each time: 310 ms in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Whether a move onto `path` that failed with `code` may succeed shortly:
+// another program (a virus scanner, an indexer) has one of the files open.
+// Access denied can mean that too, but not for a folder or a read-only file.
+bool MayBeHeldOpen(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts `temp` in place of `path`, waiting out a brief hold by another
+// program. ERROR_SUCCESS, or the code of the last try.
+DWORD MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (attempt == kMoveTries || !MayBeHeldOpen(path, code)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Names in the Win32 device namespace ("\\.\PhysicalDrive1", "\\.\C:",
 // "\\.\pipe\x") are never files; they are refused before anything is
@@ -62,9 +93,10 @@
         code = GetLastError();
     }
     if (!ok) SetError(error, "cannot write", temp, code);
-    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        SetError(error, "cannot replace", path, GetLastError());
+    if (ok) {
+        code = MoveIntoPlace(temp, path);
+        ok = code == ERROR_SUCCESS;
+        if (!ok) SetError(error, "cannot replace", path, code);
     }
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
